A raw socket session whose instrument loses power or its network cable while the connection is quiet gets no sign of it. No segment arrives to end the connection, so with the Linux default keep-alive times a read with an infinite time-out can sit there for more than two hours. We want such a session to find out within about three minutes that its peer is gone and to fail as a broken connection. A short network outage, or an instrument that is merely busy measuring, must not end the session. Opening must succeed wherever it does today.

Open connects with ConnectTcp, returns on failure, and otherwise hands the descriptor to Attach and returns S_OK. Nothing in it decides how long a silent peer is believed to be alive. ConnectTcp documents that it turns SO_KEEPALIVE on, but its description names no times, so the socket probably runs with the system's. I still have to check that in its body. If it does set times, the values set after Attach replace them on raw sockets.

The Linux defaults are 7200 seconds of silence before the first probe, then 75 seconds between probes and 9 unanswered probes. Take a session that sends a long measurement query with VISA_TMO_INFINITE. The instrument acknowledges the query and loses power ten seconds later. No FIN or RST arrives, so the receive has nothing to report until the probes run out, about 7875 seconds after the last segment from the peer. With a first probe after 60 seconds, one every 15 seconds and 8 allowed to go unanswered, the kernel gives the connection up after 60 + 8 * 15 = 180 seconds, and the blocked receive returns with ETIMEDOUT. The stream transport should then treat this as a broken connection like any other, which I infer from its documented states.

A second example is an instrument that is switched off and on again while the session is idle. Its new network stack knows nothing of the old connection and answers the first probe it sees with a reset. Today that probe is up to two hours away. With the new times it comes 60 seconds after the last segment received, or at the next 15-second step if the instrument is still booting then. The session learns of the restart without having to send a message into a dead connection first.

The alternative I considered is TCP_USER_TIMEOUT, which is one option instead of three and also bounds unacknowledged data. On Linux, however, it also ends a connection whose peer keeps its receive window closed for that long, even though the peer acknowledges every window probe. An instrument that stops reading its input during a long measurement does exactly that, and it must not lose its session. Keep-alive probes are answered by the peer's network stack whatever its application is doing, so they separate a busy instrument from one that is gone. The price is that they do not run while sent data is unacknowledged. In that case the kernel's retransmission limit continues to govern, and the comment on the constants says so.

The times are a compromise. Shorter ones would find a dead peer sooner, but they would also end idle sessions over a switch that restarts, which today's long times survive. Three minutes leaves room for that, and one small probe a minute on a quiet connection is negligible traffic. A caller can notice one consequence: an idle session that sits through an outage of more than three minutes is now lost and has to be opened again.

The times belong in Open, after Attach, because the comment there insists that nothing that can fail stands between the connection and the transport that owns it. WatchPeer is noexcept and allocates nothing, so it would be harmless earlier too, but after Attach the question does not arise. I ignore the result of setsockopt deliberately. A connection without these times works as it does now, so refusing to open over them would turn a working resource into a failure. Each option is set independently of the others. The TCP_KEEP constants need netinet/tcp.h, and the list at the top of the file gains an entry for the probing.

A test should not wait three minutes. It can open a session to a loopback listener and read the three options back with getsockopt, if the test can reach the descriptor; I have to check how the existing tests get at it. A second check worth having is a loopback server that accepts and then never reads or replies: a read with a short time-out should still end in VISA_E_TMO, because the kernel on the server's side keeps the connection alive. Dropping the peer's packets for the full 180 seconds is better left to a manual check.

@@ -4,10 +4,14 @@
 // - has TCP_NODELAY on, and each write is one send() of the caller's bytes
 //   (looping only when the kernel takes part of them), so a message and its
 //   terminator leave in one segment;
+// - is probed while its peer is silent (WatchPeer), so that an instrument
+//   that lost its power or its cable is found gone within minutes, also by
+//   a read that waits for ever;
 // - waits for a reply in the receive itself (WaitingReceive), with poll()
 //   only for what is left of the time where that receive came back empty
 //   or a signal cut it short.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -18,6 +22,35 @@
 
 namespace mezt48::visa {
 namespace {
+
+// When a silent peer is taken for gone: the first keep-alive probe goes out
+// after kProbeAfterSeconds without a segment from it, the next ones every
+// kProbeEverySeconds, and kMostProbes of them unanswered end the connection:
+// 180 seconds in all, which a switch that restarts fits into. The peer's
+// network stack answers the probes, however long its instrument measures.
+// While bytes sent are not yet acknowledged no probe goes out: there the
+// system's own limit for sending them again holds.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kMostProbes = 8;
+
+// Sets these times on a socket of ConnectTcp's, which has SO_KEEPALIVE on.
+// One that the system refuses keeps the system's value: the connection
+// works without it, and only finds a lost peer later.
+void WatchPeer(int fd) noexcept {
+  struct Setting {
+    int option;
+    int value;
+  };
+  constexpr Setting kSettings[] = {
+      {TCP_KEEPIDLE, kProbeAfterSeconds},
+      {TCP_KEEPINTVL, kProbeEverySeconds},
+      {TCP_KEEPCNT, kMostProbes},
+  };
+  for (const Setting& setting : kSettings) {
+    static_cast<void>(setsockopt(fd, IPPROTO_TCP, setting.option, &setting.value, sizeof(setting.value)));
+  }
+}
 
 class TcpSocketTransport final : public StreamTransport {
  public:
@@ -30,6 +63,9 @@
     HRESULT hr = ConnectTcp(name.host, name.port, deadline, &fd, detail);
     if (FAILED(hr)) return hr;
     Attach(fd, std::move(peer));
+    // Only now that the transport owns the connection; it cannot fail the
+    // open.
+    WatchPeer(Fd());
     return S_OK;
   }
 
